The custom output benchmark can print plausible figures for outputs that are not full. If its temporary folder or its parameter file cannot be created, nothing notices. A missing file reads as defaults without an error, so the editor is timed with a nearly empty set and the run still ends with status 0. The benchmark should stop with a message on stderr and status 1 when the folder, the file or the full content of either output is missing before the first measurement. It should also fail when the last file load leaves either output short of its full stream format.

The benchmark is only worth running if both outputs are full, and at present nothing in main establishes that. It fills set.TempCom1 and set.TempCom2, calls dalmet::writeParameterFile(path, set) and drops the result. That function returns a ParameterWriteResult with an ok flag and an error text, so a failed save is reported to a caller that does not look. The QTemporaryDir before it is used in the same way: home.path() goes straight into DALMET_HOME without a check that the folder exists.

What makes this a real fault is how the reading side treats a missing file. In this program a parameter file that does not exist counts as completely read, and every field gets its default. A file that exists but cannot be loaded ends in a panel over the editor's pages, which is not a prompt. The final return looks only at prompts.asked.empty(), so neither case is likely to change the exit status.

Suppose the disk is full and full.dat cannot be written. Under the present lines the failed result is discarded, the form is built, the editor works with defaults, the figures are printed and, if no prompt appears, main returns 0. Those figures would probably look better than the true ones, so the error points in the most misleading direction. Under the new lines main prints "cannot write", the path and the error text on stderr, and returns 1 before the form is constructed.

Checking the write alone is not enough, because a file can be written and still not arrive in the designer as intended. A good example is a file whose second output has no lines: the designer then copies COM1 into COM2. Both outputs would hold the 'G' stream, a COM1/COM2 switch would no longer change the stream, and the present code would time it regardless. With the new check, definition(1) lacks the stream format built with 'N', so the message reads "before the first measurement: COM2 does not hold the full stream format" and main returns 1.

I therefore put the content check into a small function, bothOutputsFull, which asks the page for definition(0) and definition(1) and looks for the exact "Stream Format=" line that fullStream produces for each field letter. I compare that one line and not the whole list, because the stream format carries the 64 items and I do not want the check to depend on the order in which the file returns the other keys. I could read the file back with readParameterFile instead, but that would only prove what is on disk, while the measurements work on what the page holds.

The check runs twice. The first call comes after the events of the first display have been handled and before output and edit are declared, so a bad start gives no figures at all. The second comes after the final measurement, because the loads timed there happen after other measurements have changed the definitions. A file that disappeared in between would again read as defaults. At that point the figures are already printed, so the run can only be marked as failed. This second call covers the state after the last load and does not vouch for each earlier iteration. Checking inside the timed lambdas would add its own cost to the figures, so I keep it outside.

In the final return I evaluate bothOutputsFull into a variable first, so its message appears even when a prompt has also come up. The existing rule about prompts stays, and slow figures still do not fail the run. The comment there says that the status reports only whether a prompt came up, which becomes false, so it has to be reworded. For a healthy run the printed figures and status 0 stay as they are, since both checks print nothing when the outputs are full.

To confirm this, I would run it once normally and expect status 0 with an empty stderr. A second run with TMPDIR pointing to a folder that does not exist should print "no temporary folder" and return 1 without any figures. It also still has to be checked that the stream format line survives writing and reading character for character, which it probably does, because the set keeps these lines as the file holds them.

@@ -95,6 +95,23 @@
             "Primary Units Token=lb", "Motion Token=M"};
 }
 
+// Whether both outputs hold their full stream format, as they must once the written file is open. A
+// missing file reads as defaults without an error, so a load that went through proves nothing.
+// Names each output that falls short on stderr; when says at which point of the run.
+bool bothOutputsFull(const CustomOutputPage& page, const char* when)
+{
+    const char fields[] = {'G', 'N'};
+    bool full = true;
+    for (int output = 0; output < 2; ++output) {
+        const QString line = "Stream Format=" + fullStream(fields[output]);
+        if (page.definition(output).contains(line))
+            continue;
+        std::fprintf(stderr, "%s: COM%d does not hold the full stream format\n", when, output + 1);
+        full = false;
+    }
+    return full;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +121,10 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("DALMET_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number; the lower bound turns that into one run, which
@@ -116,7 +137,12 @@
     dalmet::ParameterSet set = dalmet::factoryDefaults();
     set.TempCom1 = fullDefinition('G');
     set.TempCom2 = fullDefinition('N');
-    dalmet::writeParameterFile(path, set);
+    // Without the file the editor would show defaults, and the figures would be for those.
+    const dalmet::ParameterWriteResult written = dalmet::writeParameterFile(path, set);
+    if (!written.ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(written.error));
+        return 1;
+    }
 
     TParameterForm form;
     CustomOutputPage* page = form.CustomOutput;
@@ -129,6 +155,10 @@
     // Handles the events pending from the first display, so they do not fall into the first
     // measurement.
     QApplication::processEvents();
+
+    // Figures for outputs that are not full would mislead, so none are printed then.
+    if (!bothOutputsFull(*page, "before the first measurement"))
+        return 1;
 
     // Both are shared by the next three measurements and carry on between them. output alternates
     // between 0 and 1, so each run really switches, and edit makes each token text differ from the
@@ -185,6 +215,10 @@
               page->Tabs->setCurrentWidget(page->BuildTab);
               QApplication::processEvents();
           }));
-    // The exit status reports only whether a prompt came up; slow figures do not make it fail.
-    return prompts.asked.empty() ? 0 : 1;
-}
+    // Looks at what the last load left, outside the timing. Evaluated on its own, so that its
+    // message appears even when a prompt came up as well.
+    const bool full = bothOutputsFull(*page, "after the last file load");
+    // The exit status reports whether the outputs were full and no prompt came up; slow figures do
+    // not make it fail.
+    return full && prompts.asked.empty() ? 0 : 1;
+}
